The car loop test only sends the car round a ring whose way out lies on the right of its way in. The ring and the lane steering are both fixed to that direction, so a left/right mistake that only shows when the car has to work towards negative x would go unnoticed. Please also cover a loop that leaves on the left, with the same checks: over the top, only the wheels touching, out the far side, upright, and in the lane beside the way in. The existing right-hand case must keep its name and its expectations.

The loop in this test has one handedness. In addLoop the x of the ring's centre is kWidth * float(i) / kSegments, so it only grows: it is 0 at the way in, 4 at the top and 8 at the way out. The final position check then expects the car within 2 m of x = kWidth. Every run therefore asks for a drift towards positive x, and a mistake in how the car handles the opposite sideways direction has nothing here to expose it. A car that drives code-set steering uses a range from -1 for full left to +1 for full right, so both signs deserve a turn at carrying the car across.

Changing the ring alone is not enough, because laneSteering assumes the same direction. It computes the lane as kWidth * around / (2π), which is never negative, and near the ground it decides between the two lanes with p.x > kWidth * 0.5f. On a ring that leaves to the left, the steering would pull the car away from the surface it should follow. The ring, the steering and the final check have to agree on where the way out is.

Two positions show this. Take a car at the top of a left-hand ring, at x = -4, y = 24, z = 100, with no sideways velocity. The angle is π, so the present code gives lane 4, an error of 8 m, and 0.4 * 8 = 3.2, which clamps to full right. With the way out at -8 the lane comes out as -4, the error is zero and so is the steering. Now take a car that has come out at x = -8 with y below 1. At present -8 is not greater than 4, so the lane is 0 and the steering is again full right. With the exit taken into account the lane is -8 and the car is left to run straight.

I pass the x of the way out's middle, exitX, to everything that needs it. With kWidth it describes today's ring and with -kWidth its mirror image. A flag or an enum for the side would also work, but each function would then have to turn it into a sign before multiplying. A signed distance goes straight into the two formulas that already have kWidth in that position, and it is also the value the final check compares p.x with.

The near-ground decision needs more care, since a plain p.x > exitX * 0.5f is wrong for a negative exit: a car at x = 0 would count as being past -4 and would be sent to the left lane before it had entered the ring. I compare p.x / exitX with 0.5f instead, which asks how much of the way across the car has come. For the left-hand ring, x = 0 gives a ratio of zero and lane 0, and x = -8 gives a ratio of 1 and the exit lane. For the right-hand ring, p.x / 8 > 0.5 is the same condition as p.x > 4, and dividing by 8 loses no precision for coordinates of this size, so the existing case gets the same decisions as before.

The strip's own width is a separate matter from its shift. The two points pushed for each segment sit kWidth * 0.5f either side of the centre, and I leave that alone, so the point with the smaller x still comes first on both rings. The triangles therefore probably keep facing the same way, and MeshCollider collides on both faces of a static mesh in any case. The shift per segment is equal for both points, so the strip is the right-hand one reflected in x.

The surroundings allow the mirrored drive. The ground box is 60 m wide and ground() centres it on x = 0, so it reaches 30 m to each side, while the left-hand ring extends only to x = -12. The car spawns at the origin with heading zero, which is the middle of the way in for either direction. I expect the car itself to behave the same both ways, because its data places the wheels by a single track width; the shipped Car3 values are probably centred in x as well, and running the new case will confirm that.

For the tests, I move the body into a helper, driveRound, and call it from two TESTs. A value-parameterised test would do the same job, but it would change the name the existing case is reported under, and anyone who filters on that name would lose it. A loop over both directions inside one TEST would leave a failure message without the direction it came from. With two named tests, the test name says which ring failed.

Both cases run the same 280 steps and the same expectations, with no tolerance loosened for the left. The contact log must still count no collisions, the car must be more than 20 m past the loop and upright, and all four wheels must be on the ground. Only the expected x differs: within 2 m of 8 for one ring and within 2 m of -8 for the other.

Some comments would become false and need to follow. The sample points (2, 12, 12), (4, 24, 0) and (8, 0, 0) hold only for the right-hand ring, so I say so and note that x changes sign on the left. The near-ground remark about a lane at x = 6 becomes a fraction of exitX: 100 m before the loop the angle is about 4.83 radians, roughly three quarters of a full turn, whichever way the ring shifts. The description at the top of the file should also mention both directions.

@@ -1,7 +1,8 @@
 /*
  * Sends a car round a full vertical loop and checks that it stays on its wheels and leaves in the
- * neighbouring lane. The ring is built as a triangle mesh, and a small steering function, called
- * before each step, works out from the car's position where the lane's middle is.
+ * neighbouring lane, once with that lane on the right and once with it on the left. The ring is
+ * built as a triangle mesh, and a small steering function, called before each step, works out from
+ * the car's position where the lane's middle is.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 constexpr float kLoopZ = 100.0f;
 
 // A loop as the levels build them: a ring that shifts sideways by its width over one turn, so
-// the way out runs beside the way in.
-void addLoop(PhysicsTestWorld& w) {
+// the way out runs beside the way in. exitX is the x of the way out's middle: kWidth puts it on
+// the right of the way in, -kWidth on the left.
+void addLoop(PhysicsTestWorld& w, float exitX) {
     constexpr int kSegments = 96;
     std::vector<Vec3> vertices;
     std::vector<uint32_t> indices;
@@ -30,9 +32,10 @@
     // ring cannot close by reusing it.
     for (int i = 0; i <= kSegments; ++i) {
         const float a = 2.0f * glm::pi<float>() * float(i) / kSegments;
-        // The angle starts at the bottom and first climbs the far side: a quarter turn gives (2,
-        // 12, 12), half a turn the top at (4, 24, 0), a full turn (8, 0, 0).
-        const Vec3 centre(kWidth * float(i) / kSegments, kRadius - kRadius * std::cos(a),
+        // The angle starts at the bottom and first climbs the far side. With the way out on the
+        // right a quarter turn gives (2, 12, 12), half a turn the top at (4, 24, 0), a full turn
+        // (8, 0, 0); on the left x has the opposite sign.
+        const Vec3 centre(exitX * float(i) / kSegments, kRadius - kRadius * std::cos(a),
                           kRadius * std::sin(a));
         vertices.push_back(centre - Vec3(kWidth * 0.5f, 0, 0));
         vertices.push_back(centre + Vec3(kWidth * 0.5f, 0, 0));
@@ -46,30 +49,31 @@
     loop.addComponent<MeshCollider>()->setTriangles(std::move(vertices), std::move(indices));
 }
 
-// Steers along the middle of the ring's lane, as a driver would.
-float laneSteering(const CarController& car) {
+// Steers along the middle of the ring's lane, as a driver would. exitX is the one given to addLoop.
+float laneSteering(const CarController& car, float exitX) {
     const Vec3 p = car.gameObject().position();
     // Inverts the formula in addLoop to get the angle from the bottom; the second half comes out
     // negative and is shifted into 0 to 2 pi.
     float around = std::atan2(p.z - kLoopZ, kRadius - p.y);
     if (around < 0.0f)
         around += 2.0f * glm::pi<float>();
-    // Near the ground the angle says nothing useful: 100 m before the loop it would give a lane at
-    // about x = 6. The side the car is on decides instead, giving lane 0 or 8.
+    // Near the ground the angle says nothing useful: 100 m before the loop it would give a lane
+    // about three quarters of the way to exitX. The side the car is on decides instead, giving
+    // lane 0 or exitX. The ratio is how far across the car is, whichever side the way out is on.
     if (p.y < 1.0f)
-        around = p.x > kWidth * 0.5f ? 2.0f * glm::pi<float>() : 0.0f;
-    const float lane = kWidth * around / (2.0f * glm::pi<float>());
+        around = p.x / exitX > 0.5f ? 2.0f * glm::pi<float>() : 0.0f;
+    const float lane = exitX * around / (2.0f * glm::pi<float>());
     // Steers towards the lane by 0.4 per metre of error, and the sideways velocity term damps the
     // swing.
     return std::clamp(0.4f * (lane - p.x) - 0.1f * car.body()->velocity().x, -1.0f, 1.0f);
 }
 
-} // namespace
-
-TEST(CarInLoop, DrivesRoundOnItsWheelsWithoutTheBodyTouching) {
+// Drives a car at full throttle through a loop whose way out is at exitX, and checks the whole
+// trip: over the top, on the wheels alone, and out in the lane at exitX.
+void driveRound(float exitX) {
     PhysicsTestWorld w;
     w.ground(0.0f, Vec3(60, 2, 600));
-    addLoop(w);
+    addLoop(w, exitX);
     CarController& car = spawnCar(w, shippedVehicle("Car3"));
     auto* contacts = car.gameObject().addComponent<ContactLog>();
     w.seconds(1.0f);
@@ -77,7 +81,7 @@
 
     bool upsideDown = false;
     for (int i = 0; i < 280; ++i) { // about 9 s
-        car.steering = laneSteering(car);
+        car.steering = laneSteering(car, exitX);
         w.steps(1);
         upsideDown = upsideDown || car.gameObject().up().y < -0.9f;
     }
@@ -85,7 +89,20 @@
     EXPECT_EQ(contacts->count("collision"), 0u) << "only the wheels touched the loop";
     const Vec3 p = car.gameObject().position();
     EXPECT_GT(p.z, kLoopZ + 20.0f) << "and came out the other side";
-    EXPECT_NEAR(p.x, kWidth, 2.0f) << "in the lane beside the way in";
+    EXPECT_NEAR(p.x, exitX, 2.0f) << "in the lane beside the way in";
     EXPECT_GT(car.gameObject().up().y, 0.95f);
     EXPECT_EQ(car.wheelsOnGround(), 4);
 }
+
+} // namespace
+
+// The way out is on the right of the way in.
+TEST(CarInLoop, DrivesRoundOnItsWheelsWithoutTheBodyTouching) {
+    driveRound(kWidth);
+}
+
+// The mirrored ring: the car has to work its way across to the left instead, so a mix-up of left
+// and right in the steering or the wheels cannot hide behind the first case.
+TEST(CarInLoop, DrivesRoundALoopThatLeavesOnTheLeft) {
+    driveRound(-kWidth);
+}
